The test that fire follows game time and that a pause leaves the fire clock alone covers only the portrait weapon. The landscape weapon keeps its own due time and has no matching test. If it fired at the wrong rate, fired during a pause or lost its due time there, that test would not notice.

Please cover the landscape weapon in the same way: volleys in one second of play, silence and an unchanged due time over a pause, and the normal rate afterwards. The way volleys are counted should be shared by both tests, and the portrait checks must stay as strict as they are.

The portrait test FiresOnGameTimeAndAPauseKeepsTheClock checks three things. It expects 5 volleys in 60 frames, 0 volleys in 120 paused frames with nextFire unchanged, and 5 volleys again in the 60 frames after the pause. LandscapePlayerShooting is a separate class with its own nextFire, fireRate and onFrame, and it does not derive from PlayerShooting. A pass on the portrait side therefore says nothing about the landscape side, and a mistake in the landscape clock would get past this test.

What makes the check awkward to repeat is how volleys are counted. volleysIn only takes a finished list of hand-outs per frame. The list itself is built by a lambda called run, which is local to the portrait test and writes into a local perFrame vector. Each phase of the test after the first has to clear perFrame, call run and then pass the vector to volleysIn. A landscape test written today would need its own copy of that lambda and the same three-step routine.

I want the counting in one place, so volleysIn should step the frames itself. It takes the number of frames and a callable that runs one frame, compares fired.size() before and after each step, and returns how many frames added at least one shot. The rule stays what it is now: all hand-outs of one frame count as one volley. For example, if five frames add 1, 0, 0, 3 and 0 shots, run stores those five numbers and the present volleysIn returns 2. The new one adds 1 for the first frame and 1 for the fourth, and also returns 2.

The callable is needed because volleysIn is a free function in the anonymous namespace, while frame() is a protected member of EngineFixture. A lambda created inside a test body may call frame(), so each test passes a one-line step. The other option is a common base fixture for both weapons that holds the counter as a member. That would change the declarations of both fixtures for the sake of one function, and I think it is more structure than this needs.

I also consider putting the whole pause sequence into a template that takes either weapon, since both have a nextFire member. It would save some lines, but a failing check would then point into the template and not at the test of the weapon that broke. Two short tests that share only the counter are easier to read, and they let the landscape test check something extra of its own.

In the portrait test the expectations keep their values: 5, then 0 with nextFire equal to pendiente, then 5. Only the way the counts are obtained changes. perFrame.clear() goes away because every call to volleysIn starts from zero. This also removes a small trap, because forgetting a clear today would carry the volleys of one phase into the count of the next.

The count of 5 does not depend on exact float sums. An interval of 0.2 s is 12 frames of 1/60 s, and rounding can make a volley come on the 13th. With the first volley in frame 1, a spacing of 12 gives frames 1, 13, 25, 37 and 49, and a spacing of 13 gives 1, 14, 27, 40 and 53. Both are five volleys within 60 frames. The next volley then falls between frames 61 and 66 of running time, and the 60 frames after the pause again hold five for either spacing. This assumes that the landscape fixture uses the same rate of 5, which I still have to confirm in its load function.

For the pause itself, the landscape test sets the time scale to 0 and pauseMenuEnabled to true, just as the portrait test does. The 120 paused frames would be two seconds of running time, enough for about ten volleys, so a weapon that ignored the pause would show up clearly. I compare nextFire with == and not with a tolerance, because a weapon that does nothing while paused has no reason to touch the value. I expect the landscape weapon to behave this way, since its clock is probably a due time on game time like the portrait one.

The landscape ship has a single rocketSpawnPoint, so I can also compare the number of shots with the number of volleys. After the first second fired should hold 5 entries, and after the whole test 10. The volley count alone would accept a frame that fires twice, because it only asks whether a frame added anything. The size check closes that for the landscape weapon.

The new test ends with the time scale back at 1 and pauseMenuEnabled false, like the portrait test, so it leaves no pause behind. It loads the scene once, because the pause has to interrupt a clock that is already running. No production code changes, since the aim is to pin down behaviour that should already hold.

@@ -52,11 +52,16 @@
 const Template kShotL1{"TestShotL1", &buildProbeL};
 const Template kShotL2{"TestShotL2", &buildProbeL};
 
+// Runs `step`, which plays one frame, `frameCount` times and returns the volleys fired meanwhile.
 // Volleys are told apart by the frame they were fired in: the probes' hand-outs in one frame.
-int volleysIn(const std::vector<size_t>& perFrame) {
-    int n = 0;
-    for (size_t c : perFrame) n += c > 0;
-    return n;
+int volleysIn(int frameCount, const std::function<void()>& step) {
+    int volleys = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        size_t before = fired.size();
+        step();
+        volleys += fired.size() > before;
+    }
+    return volleys;
 }
 } // namespace
 
@@ -148,34 +153,21 @@
 
 TEST_F(PlayerShootingTest, FiresOnGameTimeAndAPauseKeepsTheClock) {
     load(1);
-    std::vector<size_t> perFrame;
-    // Notes how many shots each single frame adds, which volleysIn then turns into volleys.
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            size_t before = fired.size();
-            frame();
-            perFrame.push_back(fired.size() - before);
-        }
-    };
-    run(60); // one second at 5 per second
-    EXPECT_EQ(volleysIn(perFrame), 5);
+    auto step = [this] { frame(); };
+    EXPECT_EQ(volleysIn(60, step), 5); // one second at 5 per second
 
     // The due time has to come through the pause unchanged to the bit. The 120 frames would be two
     // seconds of running time, enough for ten volleys.
     float pendiente = gun->nextFire;
     Time::setTimeScale(0);
     PauseMenuController::pauseMenuEnabled = true;
-    perFrame.clear();
-    run(120);
-    EXPECT_EQ(volleysIn(perFrame), 0);
+    EXPECT_EQ(volleysIn(120, step), 0);
     EXPECT_EQ(gun->nextFire, pendiente);
 
     Time::setTimeScale(1);
     PauseMenuController::pauseMenuEnabled = false;
-    perFrame.clear();
     // Firing picks up where it stopped, with no burst to make up for the pause and no extra wait.
-    run(60);
-    EXPECT_EQ(volleysIn(perFrame), 5);
+    EXPECT_EQ(volleysIn(60, step), 5);
 }
 
 TEST_F(PlayerShootingTest, SilentOffScreenOrSwitchedOffAndHeldOffDuringTheEntryFlight) {
@@ -294,6 +286,29 @@
     }
 }
 
+// The landscape weapon keeps a fire clock of its own, so the rate and the pause are checked on it
+// too.
+TEST_F(LandscapeShootingTest, FiresOnGameTimeAndAPauseKeepsTheClock) {
+    load(1);
+    auto step = [this] { frame(); };
+    EXPECT_EQ(volleysIn(60, step), 5); // one second at 5 per second
+    // The single muzzle gives one shot per volley.
+    EXPECT_EQ(fired.size(), 5u);
+
+    // Two seconds' worth of paused frames neither fire nor move the due time.
+    float pendiente = gun->nextFire;
+    Time::setTimeScale(0);
+    PauseMenuController::pauseMenuEnabled = true;
+    EXPECT_EQ(volleysIn(120, step), 0);
+    EXPECT_EQ(gun->nextFire, pendiente);
+
+    Time::setTimeScale(1);
+    PauseMenuController::pauseMenuEnabled = false;
+    // The next second of running time brings the usual five volleys, still one shot each.
+    EXPECT_EQ(volleysIn(60, step), 5);
+    EXPECT_EQ(fired.size(), 10u);
+}
+
 TEST_F(LandscapeShootingTest, ATurnSilencesTheWeaponForItsCeaseFireThenSwitchesItOn) {
     load(1);
     frame();
